The companion server tests send every request and wait for its answer before sending the next one, although the suite is named for concurrency. Nothing shows that requests made close together are recorded whole, get the status that belongs to them, or take each queued reply only once. Please cover those cases. A request that does not finish within ten seconds should also fail its test and let the test go on; today the helper reports the failure and then keeps blocking until the request completes.

The suite is called `CompanionServerConcurrency`, but its only way to reach the server is `get`, which starts a task and then blocks until the completion handler has delivered. Two requests from one test can therefore never be under way at the same time. The server keeps its records and queued replies behind a mutex, and that is exactly the part a strictly sequential test cannot exercise.

The obstacle is in the shape of `get`. The promise is a local variable, the handler captures it by reference, and the comment states the consequence: the function must not return before the handler has delivered. As long as that holds, no test can start a second request while the first is pending, so new cases alone do not solve this. Starting a request and waiting for it have to be separated first.

The same capture explains the awkward timeout. `get` checks `wait_for` against ten seconds with `EXPECT_EQ`, which records a failure but does not leave the function, and then calls `future.get()`, which waits with no limit. It has to wait, because returning would destroy a promise that the handler still refers to.

Take a request whose reply never comes as an example. Under the present lines the expectation fails after ten seconds, and `get` then stays blocked until the loader gives up. The default session configuration allows 60 seconds for a whole load, so that is probably about 50 seconds more. Under the new lines the same request records a failure at ten seconds and yields a `Reply` with status 0 and an empty body, so the test continues straight away.

I fix both problems by changing who owns the promise. It moves into a `std::shared_ptr` that the handler captures by value, so it lives as long as the handler does, even when nobody is waiting any more. A shared pointer is needed because the session's `CompletionHandler` is a `std::function`, which requires a copyable callable, and a lambda holding a moved-in `std::promise` is not copyable.

With that in place, `start` returns the future at once, `finish` waits for it with the ten-second limit, and `get` becomes `finish(start(...))`. The signature of `get` stays the same, so the calls in the existing tests compile as they are and still receive a `Reply`. The comment on `status` needs one addition, since zero now also stands for a request that did not end in time.

I considered running `get` on several threads with `std::async` instead. That would leave the helper alone, but the session is already asynchronous, so the extra threads would only sit blocked. It would also keep the unbounded wait, and a future from `std::async` blocks in its destructor, which makes a stuck request worse. Using the asynchronous call directly is simpler.

The first new case is about records. It starts six requests without waiting in between, the first three to `kChangeIDPath` and the other three to `kDataPath`, and the odd-numbered ones carry a query altered through the existing `tamper` argument. Numbers 0, 2 and 4 must come back with 200, and numbers 1, 3 and 5 with 403. After that, every record must show the path and the `signatureValid` value of its own request, so a record mixed together from two requests is caught.

Each request needs a number that shows up in its record, and the `screen` value serves for that. `signedQuery` builds its result from the identifier and the time stamp and starts with `&`, so whatever is put after `?screen=` is not covered by the digests. One good and one altered query are therefore enough for all six requests, with only the screen differing.

Arrival order cannot be asserted here, because nothing fixes the order in which six requests started together reach the server. I put the records into a map keyed by `screen` and look each one up. A map alone would hide a request recorded twice, since the second record would overwrite the first, so the case also checks that `requestCount()` is 6 and that the map has six entries.

The second new case is about queued replies. Three different bodies, `[1]`, `[2]` and `[3]`, are queued in front of a standing `[]`, and six requests are started together. Which request gets which body is open, so the case counts bodies: each queued one must appear once and `[]` three times. If two requests took the same queued reply, one count would become 2 and the comparison would fail. The sequential test sends a single queued reply to a single request before it starts the next one, so it cannot notice that between overlapping requests.

The queued replies carry a `delaySeconds` of 0.1. This keeps those exchanges open for a moment and makes a real overlap likely, without any assertion depending on timing. I do not claim that overlap is guaranteed: the session runs its tasks on one loader thread, and how that thread interleaves them still has to be checked. Every expected value also holds if the requests happen to be served one by one, so the cases cannot become flaky for that reason.

Six requests are enough to compete for three queued replies and still leave some for the standing one, and the number stays small for a local test server. I leave the reply maker out, because its serial is described as the number of requests replied so far, and that number is not obviously distinct for overlapping requests. The opening comment of the test source should also say that requests are now made both one after another and together, since it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Runs the companion test server on the local machine and talks to it over real HTTP with the
  * shared URL session. Queries are signed here, apart from the server's own code, so a mistake in
  * its check does not cancel itself out. The tests cover which requests are accepted, what is
- * recorded about them, and which prepared reply is sent. Each test makes its own server, and the
+ * recorded about them, and which prepared reply is sent, both for requests made one after another
+ * and for requests that are under way together. Each test makes its own server, and the
  * port it listens on is asked for with each request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/CommonDigest.h"
@@ -47,28 +52,40 @@
 }
 
 struct Reply {
-    // Stays zero when the request ends without an HTTP response, which no real status can be
-    // confused with.
+    // Stays zero when the request ends without an HTTP response or does not end in time, which no
+    // real status can be confused with.
     long status = 0;
     std::string body;
 };
 
-// Turns the asynchronous task into a blocking call: the completion handler fills the promise and
-// the caller waits on its future. The handler captures the promise by reference, so this function
-// must not return before the handler has delivered.
-Reply get(const CompanionServer& server, const std::string& pathAndQuery) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
+// Starts a request and returns at once, so that several can be under way together. The completion
+// handler shares ownership of the promise, because it may run after the caller has stopped waiting.
+std::future<Reply> start(const CompanionServer& server, const std::string& pathAndQuery) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
     NSURLSession::sharedSession()
         ->dataTaskWithURL(
             "http://127.0.0.1:" + std::to_string(server.port()) + pathAndQuery,
-            [&](std::optional<Value::Bytes> data, std::shared_ptr<NSHTTPURLResponse> response, auto) {
-                promise.set_value({response ? response->statusCode() : 0,
-                                   data ? std::string(data->begin(), data->end()) : ""});
+            [promise](std::optional<Value::Bytes> data, std::shared_ptr<NSHTTPURLResponse> response, auto) {
+                promise->set_value({response ? response->statusCode() : 0,
+                                    data ? std::string(data->begin(), data->end()) : ""});
             })
         ->resume();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return future;
+}
+
+// Waits for a started request. One that takes too long fails the test but does not block it.
+Reply finish(std::future<Reply> future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion within 10 seconds";
+        return {};
+    }
     return future.get();
+}
+
+// Sends one request and waits for its reply.
+Reply get(const CompanionServer& server, const std::string& pathAndQuery) {
+    return finish(start(server, pathAndQuery));
 }
 
 }  // namespace
@@ -102,6 +119,32 @@
     EXPECT_EQ(requests[2].path, CompanionServer::kDataPath);
 }
 
+TEST(CompanionServerConcurrency, RecordsEachOverlappingRequestWhole) {
+    CompanionServer server(kShort, kLong);
+    const std::string good = signedQuery("A", "d");
+    const std::string bad = signedQuery("A", "d", true);
+    // The digests do not cover the screen, so it can number the requests. The odd ones are refused.
+    std::vector<std::future<Reply>> pending;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = i < 3 ? CompanionServer::kChangeIDPath : CompanionServer::kDataPath;
+        pending.push_back(
+            start(server, path + "?screen=" + std::to_string(i) + (i % 2 == 0 ? good : bad)));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(finish(std::move(pending[i])).status, i % 2 == 0 ? 200 : 403) << "screen " << i;
+
+    // The order of arrival is open here, so the records are looked up by their screen.
+    EXPECT_EQ(server.requestCount(), 6u);
+    std::map<std::string, CompanionServer::Request> byScreen;
+    for (const auto& request : server.requests()) byScreen[request.screen] = request;
+    ASSERT_EQ(byScreen.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto& request = byScreen[std::to_string(i)];
+        EXPECT_EQ(request.path, i < 3 ? CompanionServer::kChangeIDPath : CompanionServer::kDataPath);
+        EXPECT_EQ(request.signatureValid, i % 2 == 0) << "screen " << i;
+    }
+}
+
 TEST(CompanionServerConcurrency, QueuedRepliesComeFirstThenTheStandingOne) {
     CompanionServer server(kShort, kLong);
     // The standing reply is set first, yet the queued one is sent before it. A queued reply serves
@@ -118,3 +161,21 @@
     // Requests are counted by path, so the one to the other path is left out.
     EXPECT_EQ(server.requestCount(CompanionServer::kDataPath), 2u);
 }
+
+TEST(CompanionServerConcurrency, OverlappingRequestsTakeEachQueuedReplyOnce) {
+    CompanionServer server(kShort, kLong);
+    server.setReply(CompanionServer::kDataPath, CompanionServer::json("[]"));
+    for (const char* body : {"[1]", "[2]", "[3]"}) {
+        auto reply = CompanionServer::json(body);
+        reply.delaySeconds = 0.1;  // keeps the request open while the others arrive
+        server.queueReply(CompanionServer::kDataPath, reply);
+    }
+    const std::string query = signedQuery("A", "d");
+    std::vector<std::future<Reply>> pending;
+    for (int i = 0; i < 6; ++i) pending.push_back(start(server, "/music/Data?screen=" + query));
+    // Which request gets which reply is open, so only the number of times each body came is compared.
+    std::map<std::string, int> bodies;
+    for (auto& future : pending) ++bodies[finish(std::move(future)).body];
+    const std::map<std::string, int> expected = {{"[1]", 1}, {"[2]", 1}, {"[3]", 1}, {"[]", 3}};
+    EXPECT_EQ(bodies, expected);
+}
